The component tests hold frame events to a weaker standard than log lines and completions. For AVI output they check how many frame events arrive and what the last number is, and for WMV output just that some arrive. A skipped, repeated or late frame number, or one raised on the owner's thread, can pass. Please have successful, stopped and destroyed runs check that frame events count up from 1 without gaps, on the worker, before the completion. Also cover re-encoding part of a source, switching the frame grabber off and leaving the video stream out.

The component promises three things about its events. They come from its worker thread, the frame event is raised once per frame with numbers from 1, and the completion comes last. The fixture's `Observed` record is where the tests can verify this, but it treats the frame event as a special case. The log and completion handlers go through `Record`, while the frame handler increments an atomic counter and stores the latest number in another atomic.

That shortcut loses information in two ways. First, `Record` is what sets `event_after_completion`, so a frame event that arrives after the completion leaves no trace there. The owner-thread comparison is written out by hand in the log and completion handlers and is absent from the frame handler. Second, a count and a last value do not describe a sequence.

A concrete input shows the second loss. Take the 25-frame AVI case and suppose the component delivers 2, 1, 3, 4 and so on up to 25. Under the present checks `frame_events` is 25 and `last_frame` is 25, so the test passes although the first two numbers are swapped. The same holds if number 7 arrives twice and number 8 never does. With the whole sequence kept, the expected value is the list 1 to 25, and both faults differ from it at a definite position.

The WMV cases are looser still, because they only require the counter to be above zero. A run that writes 25 frames and raises a single event satisfies that. There I want the events to match the frame count in the outcome, and that count to be positive. This is stricter than the present condition and does not require me to state a frame number for each profile.

I therefore replace the two atomics with a vector, `frame_numbers`, filled through `Record` like everything else. The mutex already protects the record, so the vector needs no synchronisation of its own. The cost is one short lock per frame, which is negligible for clips of 25 or 100 frames. Keeping the atomics and adding further flags beside them would be possible, but each flag would catch one kind of fault, whereas the plain sequence catches gaps, repeats and reordering together.

The owner-thread comparison belongs in `Record` as well. For that, `Observed` has to know the owner, and it can note the id of the thread that constructs it, because each test creates the record and the component on the same thread. The callbacks then no longer capture `owner` or repeat the comparison, and no handler can forget it. `Record` now does both general checks, and each callback only says what it stores.

For the comparison I add a small member, `ExpectFrames`, which builds the numbers 1 to `count` with `std::iota` and compares the whole vector with them. That needs the `<numeric>` header. Comparing vectors also means that GoogleTest prints the actual sequence on failure, which says more than a boolean would. The member does not lock, so callers use it once the completion has been delivered or once the component is gone.

Stopped and destroyed runs need a slightly different expectation. A stopped run ends somewhere before frame 100, and I cannot name the exact number in advance. I also do not want to rely on the outcome's count and the last raised event agreeing at the instant of a stop. So for these two tests I pass the number of events received as the count. A run stopped after events 1, 2, 3 passes, while 1, 3, 4 fails because three events must be exactly 1, 2 and 3.

Late events need care in timing. Checking `event_after_completion` immediately after the wait returns can miss an event that the worker raises a moment later. Destroying the instance waits for the worker, so in the stop test I reset the component first and read the flags afterwards. This has to come after the existing checks on processes, the earlier target and hidden files, because those should keep showing that the stop alone cleans up, without help from the destructor. In the destruction test the instance is already gone by then, so the extra checks fit directly under the lock.

The same record makes it cheap to cover settings that decide which frame events a run gives. The first is the time range. `Reencoding_StartTime` and `Reencoding_StopTime` are in milliseconds, so 1000 and 3000 on the four-second clip select two seconds, or about 50 frames at 25 fps. The numbering is the interesting part: it has to start at 1 for the part that is written, not at the position in the source. An implementation that reported source positions would start near 26, and the sequence check would reject it.

I allow one frame of tolerance on the total of that partial run, because the settings' description does not say whether the frame at the stop time belongs to the part. The tolerance applies only to the total. The events must still match the outcome's count exactly, so 51 frames with events 1 to 51 pass, and 51 frames with only 50 events fail.

The second and third settings are those that should leave a run with no frame events. With `Reencoding_UseFrameGrabber` false, the one-second clip still has 25 frames written, and the outcome should say so while the sequence stays empty. With `Reencoding_IncludeVideoStream` false there are no frames at all, so both the count and the sequence are empty. Putting the two in one small table keeps that difference easy to see: the same silence, with 25 frames in one case and 0 in the other.

Silence alone would be a weak check, since a run that wrote the wrong thing might also be silent. Each of the two cases therefore requires success and asks ffprobe for the container's stream count, which is 2 with the grabber off and 1 for audio only. I select the audio stream for that query because it exists in both files. Both compressors are set in both cases, so that neither can fail over a missing compressor instead of exercising the setting under test.

One side effect needs checking. Any test that reuses an instance for a second run while its frame handler still points at the first record will now mark that record as having an event after completion. This is harmless as long as the flag is not read after the second run, and log lines routed through `Record` would already behave that way. The component itself needs no change, since these expectations only restate what it already promises about its events and settings.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -52,18 +53,28 @@
   std::condition_variable changed;
   std::optional<ReencodingOutcome> outcome;
   int completions = 0;
-  // Frame events come from the worker without the mutex, so these two counters are atomic.
-  std::atomic<std::int64_t> frame_events{0};
-  std::atomic<std::int64_t> last_frame{0};
+  // The number of every frame event, in the order of arrival.
+  std::vector<std::int64_t> frame_numbers;
   std::vector<std::string> log;
-  // Set when an event runs on the thread that created the component.
+  // The thread that made this record; each test creates its component on the same thread.
+  const std::thread::id owner = std::this_thread::get_id();
+  // Set when an event runs on the owner thread.
   bool events_on_owner_thread = false;
   bool event_after_completion = false;
 
-  // Every locked event passes through here, so any event that arrives after a completion is
-  // flagged.
+  // Expects exactly the frame events 1, 2, ... `count`, in this order. Takes no lock: call it after
+  // the completion.
+  void ExpectFrames(std::int64_t count) const {
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(frame_numbers, expected);
+  }
+
+  // Every event passes through here, so any event that arrives after a completion or on the owner
+  // thread is flagged.
   void Record(std::function<void()> change) {
     std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() == owner) events_on_owner_thread = true;
     if (completions > 0) event_after_completion = true;
     change();
     changed.notify_all();
@@ -103,26 +114,18 @@
     auto c = std::make_unique<ReencodingComponent>(*catalog_);
     c->Reencoding_SourceVideoClip = Script(clip);
     c->Reencoding_NewVideoClip = target;
-    // The test thread's id, so the callbacks can tell whether they ran on it.
-    const std::thread::id owner = std::this_thread::get_id();
-    // The frame callback bypasses Record: it only counts and keeps the last number, so it is not
-    // checked against the completion.
+    // All three callbacks go through Record, which checks the thread and the order of the events.
     c->OnFrameOverlayUsingDC = [&seen](std::int64_t n) {
-      seen.frame_events.fetch_add(1);
-      seen.last_frame.store(n);
+      seen.Record([&] { seen.frame_numbers.push_back(n); });
     };
-    c->OnLog = [&seen, owner](const std::string& text) {
-      seen.Record([&] {
-        seen.log.push_back(text);
-        if (std::this_thread::get_id() == owner) seen.events_on_owner_thread = true;
-      });
+    c->OnLog = [&seen](const std::string& text) {
+      seen.Record([&] { seen.log.push_back(text); });
     };
     // The outcome is copied under the mutex; tests read it only after WaitForCompletion.
-    c->OnReencodingCompleted = [&seen, owner](const ReencodingOutcome& o) {
+    c->OnReencodingCompleted = [&seen](const ReencodingOutcome& o) {
       seen.Record([&] {
         seen.outcome = o;
         ++seen.completions;
-        if (std::this_thread::get_id() == owner) seen.events_on_owner_thread = true;
       });
     };
     return c;
@@ -222,9 +225,7 @@
     EXPECT_EQ(Probe(target, "a:0", "channels"), c.channels);
     // One frame event per frame written, numbered from 1.
     EXPECT_EQ(seen.outcome->frames, c.frames);
-    EXPECT_EQ(seen.frame_events.load(), c.frames);
-    // Numbered from 1, so the last frame number equals the frame count.
-    EXPECT_EQ(seen.last_frame.load(), c.frames);
+    seen.ExpectFrames(c.frames);
     EXPECT_EQ(component->FramesReencoded(), c.frames);
   }
 }
@@ -317,7 +318,53 @@
     EXPECT_EQ(Probe(target, "a:0", "codec_name"), "wmav2");
     EXPECT_EQ(Probe(target, "a:0", "sample_rate"), c.sample_rate);
     EXPECT_EQ(Probe(target, "a:0", "channels"), c.channels);
-    EXPECT_GT(seen.frame_events.load(), 0);
+    EXPECT_GT(seen.outcome->frames, 0);
+    seen.ExpectFrames(seen.outcome->frames);
+  }
+}
+
+TEST_F(ComponentTest, APartOfTheSourceHasItsOwnFrameNumbers) {
+  Observed seen;
+  auto component = Make(seen, dir_.File("part_new.avi"), "long.mp4");
+  component->VideoCompressor = VideoIndex("mpeg4");
+  component->AudioCompressor = AudioIndex("mp2");
+  // From second 1 to second 3 of the 4-second clip.
+  component->Reencoding_StartTime = 1000;
+  component->Reencoding_StopTime = 3000;
+  Run(*component, seen);
+  ASSERT_TRUE(seen.outcome->success) << seen.outcome->message;
+  // Two seconds at 25 fps; the frame at the stop time may or may not belong to the part.
+  EXPECT_NEAR(seen.outcome->frames, 50, 1);
+  // Numbered from 1, although the part begins a second into the clip.
+  seen.ExpectFrames(seen.outcome->frames);
+}
+
+TEST_F(ComponentTest, NoFrameEventsWithoutFrameGrabberOrVideoStream) {
+  struct Case {
+    const char* label;
+    bool frame_grabber;
+    bool video_stream;
+    const char* streams;  // expected nb_streams
+    int frames;           // written, whether or not events tell of them
+  } cases[] = {
+      {"frame grabber off", false, true, "2", 25},
+      {"audio only", true, false, "1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Observed seen;
+    std::string target = dir_.File("silent_new.avi");
+    auto component = Make(seen, target);
+    component->VideoCompressor = VideoIndex("mpeg4");
+    component->AudioCompressor = AudioIndex("mp2");
+    component->Reencoding_UseFrameGrabber = c.frame_grabber;
+    component->Reencoding_IncludeVideoStream = c.video_stream;
+    Run(*component, seen);
+    ASSERT_TRUE(seen.outcome->success) << seen.outcome->message;
+    // Both files have an audio stream, so it serves to select the probe's output.
+    EXPECT_EQ(test::ProbeField(target, "a:0", "format=nb_streams"), c.streams);
+    EXPECT_EQ(seen.outcome->frames, c.frames);
+    seen.ExpectFrames(0);
   }
 }
 
@@ -438,6 +485,13 @@
   EXPECT_EQ(ProcessesMentioning("stopped_marker_new"), 0);
   EXPECT_EQ(test::ReadFile(target), "earlier output");
   EXPECT_EQ(test::HiddenFilesIn(dir_.path()), "");
+  // Destruction waits for the worker, so an event after the completion would be recorded by now.
+  component.reset();
+  EXPECT_EQ(seen.completions, 1);
+  EXPECT_FALSE(seen.event_after_completion);
+  EXPECT_FALSE(seen.events_on_owner_thread);
+  // Where the stop lands is open, but the numbers up to there have no gap.
+  seen.ExpectFrames(static_cast<std::int64_t>(seen.frame_numbers.size()));
 }
 
 TEST_F(ComponentTest, DestroyingARunningInstanceEndsItsWork) {
@@ -458,6 +512,9 @@
   EXPECT_EQ(test::HiddenFilesIn(dir_.path()), "");
   // The run ended before the destructor returned, and said so once.
   std::lock_guard lock(seen.mutex);
+  EXPECT_FALSE(seen.event_after_completion);
+  EXPECT_FALSE(seen.events_on_owner_thread);
+  seen.ExpectFrames(static_cast<std::int64_t>(seen.frame_numbers.size()));
   EXPECT_EQ(seen.completions, 1);
   EXPECT_TRUE(seen.outcome->cancelled);
 }
